GRAPH PageRank accepts any number as its damping, so a slip such as 85 instead of 0.85 still returns an answer whose scores mean nothing. A damping outside 0 to 1 should fail as an invalid argument that states the allowed range and the given value.

The PageRank overload fills `config.damping` from `number_option`, which takes `kDefaultDamping` when the option is absent and otherwise passes on whatever number the literal holds. Nothing between that line and the call to the engine looks at the value. Damping is the share of score that follows links, so it has meaning only from 0 to 1. The graph engine documents that its algorithms never fail, so I do not expect a refusal from there, and the user probably gets scores that look like a normal answer.

I put the check in the router, where the option is read and where an `InvalidArgument` error can be returned. Putting it in `number_option` would be wrong, because that function is generic: the tolerance also goes through it and has no upper bound of 1. Clamping the value is the other possibility, but it would turn 85 into 1 and answer a question that was not asked. A small `damping_option` on top of `number_option` keeps the default and the conversion error as they are and adds only the range.

Both ends stay valid, since 0 and 1 are meaningful limits. I write the condition as a negated "inside the range" test, so a NaN is refused as well. A negated number in a statement already fails with "Expected number", because `expr_to_number_option` takes only literals. The order of the errors shifts in one case: a statement with both an out-of-range damping and a tolerance or iteration count that does not convert now reports the damping, because damping is read first. The comment above the options speaks only of values that do not convert, so it has to cover refused values too.

With damping 85, `config.damping` is 85.0 today and the engine runs; afterwards the statement fails with a message that names the range and the value. With 0.85, the configuration receives 0.85 before and after. A test should pin down that 0, 1 and an omitted damping are accepted, and that 1.5 and 85 are refused with `InvalidArgument`.

@@ -29,6 +29,7 @@
 using ge::Direction;
 
 constexpr std::string_view kExpectedNumber = "Expected number";
+constexpr std::string_view kDampingOutOfRange = "PageRank damping must be from 0 to 1, got {}";
 constexpr std::string_view kPatternWithoutNode = "Pattern must have at least one node";
 // Edge and node numbers in the pattern messages are zero-based positions in the statement's lists.
 // The last slot is the node count, so with 2 nodes the highest valid position is 1.
@@ -64,6 +65,17 @@
   return expr_to_number_option(*expr);
 }
 
+// Damping is the share of score that follows links, so only 0 to 1, both included, has a meaning.
+// The engine's algorithms never fail, so a value outside that range is refused here.
+Result<double> damping_option(const std::optional<ast::Expr>& expr) {
+  QUORVEL_ASSIGN_OR_RETURN(double damping, number_option(expr, kDefaultDamping));
+  // The test is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(damping >= 0.0 && damping <= 1.0)) {
+    return platform::fail(RouterError::invalid_argument(fmt::format(kDampingOutOfRange, damping)));
+  }
+  return damping;
+}
+
 // The counterpart of number_option for whole numbers such as iterations and passes, which go
 // through expr_to_u64 instead.
 Result<std::uint64_t> count_option(const std::optional<ast::Expr>& expr, std::uint64_t fallback) {
@@ -174,9 +186,9 @@
 
   Result<QueryResult> operator()(const ast::GraphAlgorithm::PageRank& a) const {
     ge::PageRankConfig config;
-    // The options are read one after the other, and the first that does not convert ends the
-    // statement before the engine runs.
-    QUORVEL_ASSIGN_OR_RETURN(config.damping, number_option(a.damping, kDefaultDamping));
+    // The options are read one after the other, and the first that does not convert or is out of
+    // range ends the statement before the engine runs.
+    QUORVEL_ASSIGN_OR_RETURN(config.damping, damping_option(a.damping));
     QUORVEL_ASSIGN_OR_RETURN(config.tolerance, number_option(a.tolerance, kDefaultTolerance));
     QUORVEL_ASSIGN_OR_RETURN(config.max_iterations, count_option(a.iterations, kDefaultIterations));
     config.edge_type = copy_name(a.edge_type);
